Some look-ups that search downwards for one message can give a wrong answer. lastDiscussionTextMessageByUserId returns a reply when it is called with that reply's own id, although a reply opens no discussion. It also prefers the top-level message to the user's replies with lower ids, although the top-level message should be the last candidate. previousTextMessageByTextMessageId gives the null message when the next lower id cannot be loaded, as if nothing older existed. Callers need the right message here, and the null message when there is none. The existing log lines for unknown ids and replies should stay.

The two functions have the same job: they take an ascending collection of ids, walk it from the top and return one message. In both, the null message carries meaning. For previousTextMessageByTextMessageId it says that the room holds nothing older, and for lastDiscussionTextMessageByUserId it says that the user wrote nothing in the discussion. A wrong candidate or an early null is therefore not a visible failure but a false statement that the caller acts on.

I start with lastDiscussionTextMessageByUserId. It asks discussionTextMessageIdsByTopLevelTextMessageId for the reply ids and then inserts topLevelTextMessageId into the resulting set without any condition. That callee logs and returns an empty set for an unknown id and for a reply, which is the same result as for a message without replies. The caller cannot distinguish these cases, so it goes on as if the id opened a discussion.

Take message 12, a reply to message 7, written by user 1, and call the function with user 1 and id 12. Today the callee logs that a top-level message is expected and returns an empty set. Then 12 is inserted, the loop loads message 12, finds that user 1 wrote it and returns it. The log says that the request is wrong while the return value says that it succeeded. With the new code the same log text appears once and the result is the null message.

The second fault comes from the same insert. FlatSet keeps its ids ascending, so the top-level message lands between the replies according to its id. The interface promises the user's newest message of the discussion with the top-level message as the last candidate. The two rules agree while every reply has a higher id than its parent, but nothing guarantees that: createTextMessage accepts a complete message with its id already chosen, and the parent only has to be a stored top-level message of the same room.

As an example, top-level message 7 has the replies 5 and 9. User 1 wrote 7 and 5, and user 2 wrote 9. For user 1 the present loop walks 9, 7, 5. It passes over 9 and stops at 7, so the answer is the opening message although the user has also replied. The new code walks only the replies 9 and 5 and returns 5. It considers 7 only after that walk finds nothing, so a user who wrote 7 but no reply still gets 7.

To fix both faults I need the checked top-level message itself and not just a set of ids. The check for a stored message without a parent already exists in discussionTextMessageIdsByTopLevelTextMessageId, together with its two log texts. I move it into a file-local function, storedTopLevelTextMessage, which returns either the message or the null message after logging. Both member functions then apply the same rule, and neither has to interpret an empty set.

One alternative is to keep calling discussionTextMessageIdsByTopLevelTextMessageId and to test afterwards whether the opening message has a parent. That would load the top-level message twice and would write the rule down in two places. Another is to treat an empty reply set as an invalid id, but that would be wrong, because a top-level message without replies is a complete discussion whose only candidate is the opening message.

The helper lives in an unnamed namespace and takes a TextMessageEngine pointer, since it needs only the public look-up by id. The class declaration therefore stays as it is. I include TextMessageEngine.h directly because the function names that type, although the implementation header already brings it in. The order of the checks stays the same: the null test comes first, then the parent test, each with its own log text.

The problem in previousTextMessageByTextMessageId is of a different origin but has the same effect. The keys come from the room's map of last-modified times, while the message is loaded by a separate look-up. The present code steps back exactly once and returns whatever that look-up gives. If the key has no loadable message, the caller receives the null message, which is also the answer for the oldest message of the room.

With the ids 3, 5 and 9 in the map and message 5 not loadable, asking for the predecessor of 9 makes lowerBound stop at 9. One step back reaches 5, and the result is null, although message 3 is there. In the new code the walk goes on from 5 to 3 and returns message 3. When every message loads, the first step succeeds, so 9 gives 5 and 5 gives 3 exactly as today. Such a mismatch between the map and the messages is probably rare.

The loop has to keep the guard that the present code states in its comment, because decrementing the first iterator of a QMap is undefined. Testing position against cbegin before each step covers this for every iteration. An empty map has equal begin and end, so the loop body never runs and the result is null. The same holds when the given message has the lowest id of the room. I walk the map directly instead of copying its keys into a FlatSet, since normally a single step is enough.

I considered logging each key that is passed over, but I leave that out. The present code is silent when the loaded message is null, and the walk in lastDiscussionTextMessageByUserId also skips a missing reply silently. The wanted outcome is a correct answer, not more output. For an unknown id given to lastDiscussionTextMessageByUserId the result remains null with the not-found text logged once; only the pointless second look-up of that id disappears.

For callers, the differences are limited to the described cases. A request for the last discussion message with a reply's id now gives null instead of that reply. A discussion containing a reply with a lower id than its parent now prefers that reply when the user has no higher one. discussionTextMessageIdsByTopLevelTextMessageId returns the same sets and logs the same texts as before.

Tests should store top-level message 7 with the replies 5 and 9 and check the answers for a user who wrote 7 and 5, for one who wrote only 7, and for one who wrote none of them. Another test should pass a reply's id together with its author and expect null and one critical line. For the predecessor, the ordinary 3, 5, 9 sequence should be pinned, including null for 3. The case of a message that does not load probably needs a storage double whose map names an id that its message look-up does not know.

@@ -9,13 +9,35 @@
 #include "RoomEngine.h"
 #include "StorageCache.h"
 #include "TextMessageDao.h"
+#include "TextMessageEngine.h"
 #include "UserToRoomRelationEngine.h"
 #include "impl/TextMessageEngineImpl.h"
 
 namespace engine_impl {
 
+namespace {
+
+// The message that opens a discussion: stored and without a parent. An unknown id or a reply is
+// logged and gives the null message, so that a caller can tell it from a top-level message that
+// merely has no replies.
+TextMessage storedTopLevelTextMessage(TextMessageEngine *engine, qint64 textMessageId) {
+  const TextMessage textMessage = engine->textMessageByTextMessageId(textMessageId);
+  if (textMessage.isNull()) {
+    qCritical() << textMessageNotFoundText(textMessageId);
+    return TextMessage();
+  }
+  if (textMessage.hasParentTextMessage()) {
+    qCritical() << topLevelTextMessageExpectedText(textMessageId);
+    return TextMessage();
+  }
+  return textMessage;
+}
+
+}  // namespace
+
 // Finds the message before the given one in the same room by id, not by time. With the ids 3, 5
-// and 9 in the room, 9 gives 5 and 3 gives the null message, as does an unknown id.
+// and 9 in the room, 9 gives 5 and 3 gives the null message, as does an unknown id. Should 5 not
+// load, 9 gives 3.
 TextMessage TextMessageEngineImpl::previousTextMessageByTextMessageId(qint64 textMessageId) {
   const TextMessage textMessage = textMessageByTextMessageId(textMessageId);
   if (textMessage.isNull()) {
@@ -23,16 +45,22 @@
   }
   const EntityIdToLastModifiedMap map =
       textMessageIdToLastModifiedByRoomId(textMessage.roomId());
-  // The next smaller key, top-level message or reply alike.
+  // The first key not below the id. The keys before it are the smaller ones, top-level messages
+  // and replies alike.
   auto position = map.map().lowerBound(textMessageId);
-  // lowerBound gives the first key not below the id, so if that is the first key, nothing smaller
-  // exists. An empty map ends here too, its begin and end being equal.
-  if (position == map.map().cbegin()) {
-    return TextMessage();
-  }
-  // Valid only after the check above, since stepping back from the first entry is undefined.
-  --position;
-  return textMessageByTextMessageId(position.key());
+  // Stepping back from the first entry is undefined, so the walk ends there. An empty map ends it
+  // at once, its begin and end being equal.
+  while (position != map.map().cbegin()) {
+    --position;
+    // The key comes from the room's map and the message from its own look-up, so the message may
+    // be missing there. Such a key is passed over, because the null message would tell the caller
+    // that nothing older exists.
+    const TextMessage previous = textMessageByTextMessageId(position.key());
+    if (!previous.isNull()) {
+      return previous;
+    }
+  }
+  return TextMessage();
 }
 
 TextMessage TextMessageEngineImpl::lastTextMessageByRoomId(qint64 roomId) {
@@ -66,22 +94,29 @@
   return TextMessage();
 }
 
-// Returns the user's newest message in the discussion, or the null message when the user wrote
-// none of it.
+// Returns the user's newest reply in the discussion, else the top-level message if the user wrote
+// it, else the null message. With the top-level message 7 and the replies 5 and 9, the candidates
+// are 9, 5 and then 7. An unknown id or a reply opens no discussion, so it is logged and gives
+// the null message, even if the user wrote that reply.
 TextMessage TextMessageEngineImpl::lastDiscussionTextMessageByUserId(
     qint64 userId, qint64 topLevelTextMessageId) {
-  FlatSet<qint64> ids = discussionTextMessageIdsByTopLevelTextMessageId(topLevelTextMessageId);
-  // The opening message belongs to the discussion as well, but the reply ids do not include it.
-  // The set keeps its order, so the backward walk meets it in its place.
-  ids.insert(topLevelTextMessageId);
-  const QList<qint64> &list = ids.list();
+  const TextMessage topLevelTextMessage =
+      storedTopLevelTextMessage(this, topLevelTextMessageId);
+  if (topLevelTextMessage.isNull()) {
+    return TextMessage();
+  }
+  const FlatSet<qint64> replyIds =
+      textMessageTreeByRoomId(topLevelTextMessage.roomId()).replyIdsOf(topLevelTextMessageId);
+  const QList<qint64> &list = replyIds.list();
   for (auto id = list.crbegin(); id != list.crend(); ++id) {
     const TextMessage textMessage = textMessageByTextMessageId(*id);
     if (!textMessage.isNull() && textMessage.userId() == userId) {
       return textMessage;
     }
   }
-  return TextMessage();
+  // The opening message belongs to the discussion as well, but only as the last candidate. It is
+  // kept out of the walk because a reply may have been stored with a lower id than its parent.
+  return topLevelTextMessage.userId() == userId ? topLevelTextMessage : TextMessage();
 }
 
 // Limits the result to rooms the user is related to. Messages of other rooms are left out without
@@ -151,13 +186,8 @@
 // set, the same result as a message without replies, so callers cannot tell these cases apart.
 FlatSet<qint64> TextMessageEngineImpl::discussionTextMessageIdsByTopLevelTextMessageId(
     qint64 textMessageId) {
-  const TextMessage textMessage = textMessageByTextMessageId(textMessageId);
+  const TextMessage textMessage = storedTopLevelTextMessage(this, textMessageId);
   if (textMessage.isNull()) {
-    qCritical() << textMessageNotFoundText(textMessageId);
-    return FlatSet<qint64>();
-  }
-  if (textMessage.hasParentTextMessage()) {
-    qCritical() << topLevelTextMessageExpectedText(textMessageId);
     return FlatSet<qint64>();
   }
   return textMessageTreeByRoomId(textMessage.roomId()).replyIdsOf(textMessageId);
